Setting the slide distance m_fDepthToSlide to 0 should give a rig that drills by rotating only. Today a tick of sliding still follows the wipe back to bottom, so a rotary-only well shows a false slide. With a distance of 0, drilling should rotate from the start.

When WipingIn carries the bit past the old hole bottom, it always names DrillingSliding as the next sub-state, whatever m_fDepthToSlide says. DrillingSliding drills first and compares the distance afterwards, so a distance of 0 still costs one tick at fPipeSpeed_Drill_Slide without m_bRotating being set. With a short tick that is a small step, but it is a slide that the settings did not ask for. Anything that separates sliding from rotating would see it on each stand, and the output items do have such a filter.

I take a distance of 0 or less to mean that sliding is off, and I work that out once at the top of StepDrill. WipingIn then names DrillingRotating directly. That alone would miss a rig that is already in DrillingSliding when the distance becomes 0, which can happen because the settings fields are written directly and the sub-state is kept between runs. So DrillingSliding itself drills at fPipeSpeed_Drill_Rotating and sets m_bRotating in that case. Its existing distance check then moves it on to DrillingRotating. Handling only DrillingSliding would be shorter, but the sub-state would still be reported as sliding for a tick on each stand. A separate on/off setting would duplicate what 0 already says and would change the stored settings.

Take a tick of 0.001 hours with the default speeds of 100 sliding and 200 rotating. If the wipe ends at 1000.1 over a hole bottom of 1000 and the distance is 0, the present code goes to DrillingSliding and the next tick slides 0.1 to 1000.2. The new code goes to DrillingRotating at once. If a slide began at 1000, the bit is at 1020 and the distance drops from 50 to 0, the present tick slides to 1020.1, while the new one rotates to 1020.2. Both then continue in DrillingRotating.

With a positive distance, both branches do what they do now. With a well attached, the well sets the rate, so the rotating flag and the sub-state are what differ. A test should pin down the sub-state after the wipe for distances 0 and 50, and the speed and flag when the distance becomes 0 during a slide. It still has to be checked that Validate accepts 0 for this setting.

@@ -6,6 +6,8 @@
 void CRigSim::StepDrill(const TickTimes& times) {
   const CSimSettings& s = m_settings;
   int32_t& state = m_subState[Drill];
+  // A slide distance of 0 or less turns sliding off: the rig then drills by rotating only.
+  const bool rotaryOnly = s.m_fDepthToSlide <= 0.0;
   // Drilling only ever raises the hole bottom, never lowers it.
   const auto deepenHole = [this] {
     if (m_fDepth > m_fHoleDepth) m_fHoleDepth = m_fDepth;
@@ -75,12 +77,20 @@
       // bottom.
       if (m_fDepth > m_fHoleDepth) {
         m_fHoleDepth = m_fDepth;
-        state = DrillingSliding;
+        // With sliding off, the stand is drilled rotating from its first tick.
+        state = rotaryOnly ? DrillingRotating : DrillingSliding;
       }
       break;
     }
     case DrillingSliding:
-      drill(s.fPipeSpeed_Drill_Slide);
+      if (rotaryOnly) {
+        // Sliding was turned off while the rig was in this sub-state: it rotates from this tick on,
+        // and the check below moves it on to DrillingRotating.
+        drill(s.fPipeSpeed_Drill_Rotating);
+        m_bRotating = true;
+      } else {
+        drill(s.fPipeSpeed_Drill_Slide);
+      }
       // Sliding lasts until the bit is m_fDepthToSlide deeper than where sliding began.
       if (m_fDepth - m_fDepthStartState >= s.m_fDepthToSlide) state = DrillingRotating;
       break;
